The tests hold the linear ephemeris fit to an independent weighted least-squares calculation, but the quadratic fit has no such check. Only its distance from a known truth is tested, so a wrong error estimate or chi² could pass unnoticed. Please check the quadratic fit's terms, errors and chi² independently, for scatter below and above the stated errors and on measured minima. Cover a shrinking period too, and show that a straight line fails on curved data. The refusal cases should separate too few events from cycles that do not determine the fit, and include a negative error.

The fit under test has two modes, linear and quadratic, and the tests treat them unequally. The linear mode has a test named for what it pins, that the result is the weighted least squares of the sums, with `linear_by_sums` as the reference. For the quadratic mode I find only recovery checks: `ephemeris.q` must lie within `3.0 * f.sigma_q` of the truth, and exact times must give back `truth.q` to 1e-14.

A recovery check of that kind is weak for the errors themselves. If `sigma_q` came out twice too large, the comparison with `3.0 * f.sigma_q` would pass more easily, not less. Dividing chi² by the wrong number of degrees of freedom would also go unnoticed. O-C studies quote these errors when they claim a period change, so I want them tied to a number computed by another route.

The route I choose is the one already used for the line: write out the normal equations. `quadratic_by_sums` accumulates the sums of w E^k for k from 0 to 4 and of w y E^k for k from 0 to 2, then solves the symmetric three-by-three system by cofactors. The diagonal cofactors over the determinant are the formal variances. Times are taken relative to `T[0]`, because sums over values near 2458000 would lose digits.

I could instead generalise `linear_by_sums` to both cases. I prefer to leave it alone: its checks have tight tolerances, and a different order of arithmetic in the reference could move them for no benefit. A separate function for three terms is short, and it can be compared with a textbook directly.

The comparison itself goes into `expect_quadratic_by_sums`, because both synthetic times and measured minima need it. It scales the variances by `max(1, chi2 / (n - 3))`. The header asks for at least one event more than there are parameters, so `n - 3` is at least 1 for any accepted quadratic fit. That the scaling follows the linear rule with three parameters is my inference from this requirement, and it is probably right.

The tolerances need some care. Near JD 2458000 adjacent doubles are about 4.7e-10 apart, so I allow 5e-9 d for `t0`, roughly ten such steps. The period and q may differ by a ten-thousandth of their own errors, and chi² and the sigmas by a relative 1e-6. These limits leave room for a different solver, yet a wrong divisor or a missing weight exceeds them by orders of magnitude.

For the synthetic times I use fixed offsets in units of each error rather than random draws. With seven points and three parameters there are four degrees of freedom, and I want certainty that one case falls below that and the other above. The squared offsets sum to 4.76, so at a spread of 0.3 chi² cannot exceed about 0.43. At a spread of 3.0 I work it out to about 39.5. The test asserts which side of 4 each case lies on, so both branches of the scaling are really exercised.

The larger spread shows what is gained. The correct scale is about 39.5 / 4 = 9.9, which multiplies the formal errors by about 3.14. Dividing by 5 instead would give about 2.81, an error some 11 percent too small. Under the present checks such a `sigma_q` still passes whenever the fitted q lies comfortably within three of the smaller sigmas. Under the new comparison it misses a tolerance of one part in a million and fails.

The recovery test has only one nonzero curvature, 3.2e-9, so a shrinking period never goes through the noisy fit. I let the outer loop run over q values of 0, 3.2e-9 and -3.2e-9, with the mode following from whether q is zero. Least squares is linear in the times, so for the same seed the negative q leaves the same deviations from the truth, apart from rounding. The three-sigma comparisons are therefore no riskier than those for the positive q.

The same loop can show that the quadratic term matters. Over cycles from -800 to 1500, the part of q E² that a straight line cannot absorb has an rms near 1.3e-3 d, against errors between 5e-5 and 4e-4 d. For 60 points I expect a linear chi² in the thousands, so requiring it to exceed 120, the bound named as loose for the correct model, leaves ample margin.

Exact times reveal the opposite extreme. There chi² is rounding noise, so a fit that always multiplied by the reduced chi² would report errors close to zero. I require chi² below 1e-6 and all three sigmas equal to the formal ones. The relative chi² comparison of the shared helper would be meaningless here, since two values made of rounding need not agree, so this test states its own expectations.

The refusal test has a case that does not prove what its comment claims. Three points with cycles 1, 2, 2 are said to leave the quadratic undetermined by having only two distinct cycles, but three events are fewer than the four that the header demands, so the count alone is reason enough to throw. I keep the call and correct its comment. Cycles -1, 1, -1, 1 supply four events and still leave q undetermined, because E² is the same for all of them, and this input isolates the second reason.

The count needs cases of its own, where the cycles are distinct. Two events for a line and three for a parabola are each one short, and both must throw. Four distinct cycles must be accepted by the quadratic fit, so the limit is pinned from both sides. A negative sigma belongs next to the zero one, because squaring it would otherwise produce a perfectly ordinary weight and the mistake would be silent.

Finally, the minima measured from the synthetic campaign carry uneven errors and half cycles that I do not choose by hand. I fit them with three terms as well and compare the result with the sums. Since a line is a parabola with zero q, the quadratic chi² cannot exceed the linear one beyond rounding, which is a cheap extra check. I do not require q to be within some number of sigmas of zero there, because that would depend on the particular noise rather than on the fit being correct.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -98,6 +99,68 @@
     return l;
 }
 
+/* The same for three terms: the normal equations of t0 + p E + q E^2,
+ * solved by the cofactors of their symmetric matrix. */
+struct Quadratic {
+    // The three terms, their formal variances, and chi² of the residuals.
+    double t0, p, q, var_t0, var_p, var_q, chi2;
+};
+Quadratic quadratic_by_sums(const std::vector<double> &E, const std::vector<double> &T,
+                            const std::vector<double> &s)
+{
+    // S[k] is the sum of w E^k and Y[k] the sum of w y E^k.
+    double S[5] = {}, Y[3] = {};
+    for (std::size_t i = 0; i < E.size(); i++) {
+        // Relative to T[0], as for the line, so that the sums keep their digits.
+        const double y = T[i] - T[0];
+        double term = 1.0 / (s[i] * s[i]);
+        for (int k = 0; k < 5; k++) {
+            S[k] += term;
+            if (k < 3)
+                Y[k] += term * y;
+            term *= E[i];
+        }
+    }
+    // The matrix is {S0 S1 S2, S1 S2 S3, S2 S3 S4}; being symmetric it has six distinct cofactors.
+    const double c00 = S[2] * S[4] - S[3] * S[3];
+    const double c01 = S[2] * S[3] - S[1] * S[4];
+    const double c02 = S[1] * S[3] - S[2] * S[2];
+    const double c11 = S[0] * S[4] - S[2] * S[2];
+    const double c12 = S[1] * S[2] - S[0] * S[3];
+    const double c22 = S[0] * S[2] - S[1] * S[1];
+    const double D = S[0] * c00 + S[1] * c01 + S[2] * c02;
+    Quadratic r{(c00 * Y[0] + c01 * Y[1] + c02 * Y[2]) / D + T[0],
+                (c01 * Y[0] + c11 * Y[1] + c12 * Y[2]) / D,
+                (c02 * Y[0] + c12 * Y[1] + c22 * Y[2]) / D,
+                c00 / D, c11 / D, c22 / D, 0.0};
+    for (std::size_t i = 0; i < E.size(); i++)
+        r.chi2 += std::pow((T[i] - r.t0 - E[i] * (r.p + E[i] * r.q)) / s[i], 2);
+    return r;
+}
+
+/* Holds a quadratic fit of the points to the sums. */
+void expect_quadratic_by_sums(const timing::EphemerisFit &f, const std::vector<double> &E,
+                              const std::vector<double> &T, const std::vector<double> &s)
+{
+    const Quadratic r = quadratic_by_sums(E, T, s);
+    // Three parameters leave n - 3 degrees of freedom; the errors only ever grow.
+    const double scale = std::max(1.0, r.chi2 / (E.size() - 3));
+    const double sigma_t0 = std::sqrt(r.var_t0 * scale);
+    const double sigma_p = std::sqrt(r.var_p * scale);
+    const double sigma_q = std::sqrt(r.var_q * scale);
+    // 5e-9 d is about ten steps of a double near JD 2458000; the other terms are compared on the
+    // scale of their own errors.
+    EXPECT_NEAR(f.ephemeris.t0, r.t0, 5e-9);
+    EXPECT_NEAR(f.ephemeris.period, r.p, 1e-4 * sigma_p);
+    EXPECT_NEAR(f.ephemeris.q, r.q, 1e-4 * sigma_q);
+    EXPECT_NEAR(f.chi2, r.chi2, 1e-6 * r.chi2);
+    EXPECT_NEAR(f.sigma_t0, sigma_t0, 1e-6 * sigma_t0);
+    EXPECT_NEAR(f.sigma_period, sigma_p, 1e-6 * sigma_p);
+    EXPECT_NEAR(f.sigma_q, sigma_q, 1e-6 * sigma_q);
+    EXPECT_EQ(f.n, E.size());
+    EXPECT_TRUE(f.quadratic);
+}
+
 TEST(FitEphemeris, LinearFitIsTheWeightedLeastSquaresOfTheSums)
 {
     // Seven points, one of them a half cycle, with errors spanning a factor of eight; the linear
@@ -132,12 +195,35 @@
     }
 }
 
+TEST(FitEphemeris, QuadraticFitIsTheWeightedLeastSquaresOfTheSums)
+{
+    // Seven points, so the quadratic fit has 4 degrees of freedom.
+    const std::vector<double> E = {-120, -3, 0, 57, 58.5, 400, 1211};
+    const std::vector<double> sig = {3e-4, 1e-4, 2e-4, 5e-5, 4e-4, 1e-4, 2e-4};
+    // How far each time lies from the truth, in units of its error. The offsets are fixed rather
+    // than drawn, so it is certain on which side of 4 chi² falls for each spread.
+    const std::vector<double> offset = {0.9, -1.1, 0.4, 0.7, -1.3, -0.6, 0.2};
+    const timing::Ephemeris truth{2458000.12345, 0.83456789, 3.2e-9};
+    for (double spread : {0.3, 3.0}) {   /* scatter below and above the errors */
+        SCOPED_TRACE(::testing::Message() << "spread " << spread);
+        std::vector<double> T;
+        for (std::size_t i = 0; i < E.size(); i++)
+            T.push_back(timing::predicted(truth, E[i]) + spread * sig[i] * offset[i]);
+        // The small spread must leave the formal errors alone and the large one inflate them.
+        EXPECT_EQ(quadratic_by_sums(E, T, sig).chi2 > 4.0, spread > 1.0);
+        const timing::EphemerisFit f =
+            timing::fit_ephemeris(E.data(), T.data(), sig.data(), E.size(), true);
+        expect_quadratic_by_sums(f, E, T, sig);
+    }
+}
+
 TEST(FitEphemeris, RecoversALinearAndAQuadraticEphemerisWithinTheirErrors)
 {
-    // q = 3.2e-9 adds 3.2e-9 × 1500² = 0.0072 d at the farthest cycle, well above errors of 5e-5
-    // to 4e-4 d.
-    const timing::Ephemeris truth{2455500.4321, 2.3456789, 3.2e-9};
-    for (bool quadratic : {false, true}) {
+    // |q| = 3.2e-9 shifts the farthest cycle by 3.2e-9 × 1500² = 0.0072 d, well above errors of
+    // 5e-5 to 4e-4 d; the period is constant, growing and shrinking in turn.
+    for (double q : {0.0, 3.2e-9, -3.2e-9}) {
+        const timing::Ephemeris truth{2455500.4321, 2.3456789, q};
+        const bool quadratic = q != 0.0;
         for (unsigned seed = 1; seed <= 5; seed++) {
             std::mt19937_64 rng(seed);
             std::normal_distribution<double> noise(0.0, 1.0);
@@ -147,10 +233,9 @@
                 // Cycles are rounded to whole numbers, so two points may share a cycle.
                 E.push_back(std::round(cycles(rng)));
                 s.push_back(errors(rng));
-                // Without the quadratic flag the data carry no q term, so a linear fit describes
-                // them exactly.
-                T.push_back(truth.t0 + truth.period * E.back() +
-                            (quadratic ? truth.q : 0.0) * E.back() * E.back() +
+                // With q = 0 the data carry no quadratic term, so a linear fit describes them
+                // exactly.
+                T.push_back(truth.t0 + truth.period * E.back() + truth.q * E.back() * E.back() +
                             s.back() * noise(rng));
             }
             const timing::EphemerisFit f =
@@ -159,6 +244,11 @@
             EXPECT_LT(std::fabs(f.ephemeris.period - truth.period), 3.0 * f.sigma_period);
             if (quadratic) {
                 EXPECT_LT(std::fabs(f.ephemeris.q - truth.q), 3.0 * f.sigma_q);
+                // A straight line cannot follow the curvature: its chi² must break the bound that
+                // the right model keeps.
+                const timing::EphemerisFit line =
+                    timing::fit_ephemeris(E.data(), T.data(), s.data(), E.size(), false);
+                EXPECT_GT(line.chi2, 2.0 * E.size());
             }
             // For 60 points chi² is expected near the 57 or 58 degrees of freedom; 120 is a loose
             // bound.
@@ -182,6 +272,12 @@
     EXPECT_NEAR(f.ephemeris.t0, truth.t0, 2e-9);
     EXPECT_NEAR(f.ephemeris.period, truth.period, 1e-11);
     EXPECT_NEAR(f.ephemeris.q, truth.q, 1e-14);
+    // A chi² of nearly nothing must not shrink the errors below the formal ones.
+    const Quadratic r = quadratic_by_sums(E, T, s);
+    EXPECT_LT(f.chi2, 1e-6);
+    EXPECT_NEAR(f.sigma_t0, std::sqrt(r.var_t0), 1e-6 * std::sqrt(r.var_t0));
+    EXPECT_NEAR(f.sigma_period, std::sqrt(r.var_p), 1e-6 * std::sqrt(r.var_p));
+    EXPECT_NEAR(f.sigma_q, std::sqrt(r.var_q), 1e-6 * std::sqrt(r.var_q));
 }
 
 TEST(FitEphemeris, RefusesWhatDoesNotDetermineAFit)
@@ -189,18 +285,32 @@
     // Two of the three cycles are equal (2), so these points hold only two distinct cycles.
     const std::vector<double> E = {1, 2, 2}, T = {10, 11, 11}, s = {1e-3, 1e-3, 1e-3};
     const std::vector<double> same = {5, 5, 5}, zero = {1e-3, 0.0, 1e-3};
+    const std::vector<double> negative = {1e-3, -1e-3, 1e-3};
+    // Four events, enough for a quadratic fit by their number: on two distinct cycles and on four.
+    const std::vector<double> two = {-1, 1, -1, 1}, four = {1, 2, 3, 4};
+    const std::vector<double> T4 = {10, 11, 12, 13}, s4 = {1e-3, 1e-3, 1e-3, 1e-3};
     // A single point cannot fix a line.
     EXPECT_THROW(timing::fit_ephemeris(E.data(), T.data(), s.data(), 1, false), timing::Error);
+    // Two points fix a line but leave no degree of freedom to judge it by.
+    EXPECT_THROW(timing::fit_ephemeris(E.data(), T.data(), s.data(), 2, false), timing::Error);
     // Two points cannot fix three quadratic terms.
     EXPECT_THROW(timing::fit_ephemeris(E.data(), T.data(), s.data(), 2, true), timing::Error);
     // All cycles equal makes the determinant zero.
     EXPECT_THROW(timing::fit_ephemeris(same.data(), T.data(), s.data(), 3, false), timing::Error);
-    // Three points but only two distinct cycles leave the quadratic undetermined.
+    // Four events on two distinct cycles leave the quadratic undetermined: E² is the same for all.
+    EXPECT_THROW(timing::fit_ephemeris(two.data(), T4.data(), s4.data(), 4, true), timing::Error);
+    // Three events are one too few for the quadratic, on distinct cycles or not.
+    EXPECT_THROW(timing::fit_ephemeris(four.data(), T4.data(), s4.data(), 3, true), timing::Error);
     EXPECT_THROW(timing::fit_ephemeris(E.data(), T.data(), s.data(), 3, true), timing::Error);
     // A zero sigma would give an infinite weight.
     EXPECT_THROW(timing::fit_ephemeris(E.data(), T.data(), zero.data(), 3, false), timing::Error);
+    // A negative sigma would pass for a good one once squared.
+    EXPECT_THROW(timing::fit_ephemeris(E.data(), T.data(), negative.data(), 3, false),
+                 timing::Error);
     // Two distinct cycles are enough for the linear fit.
     EXPECT_NO_THROW(timing::fit_ephemeris(E.data(), T.data(), s.data(), 3, false));
+    // Four events on distinct cycles are enough for the quadratic fit.
+    EXPECT_NO_THROW(timing::fit_ephemeris(four.data(), T4.data(), s4.data(), 4, true));
 }
 
 TEST(FitEphemeris, MeasuredMinimaGiveBackTheEphemeris)
@@ -226,6 +336,13 @@
         EXPECT_LT(std::fabs(f.ephemeris.period - b.period), 3.0 * f.sigma_period);
         // The period must come out to better than 2e-5 d.
         EXPECT_LT(f.sigma_period, 2e-5);
+        // The quadratic fit of the same minima, with their uneven measured errors, agrees with the
+        // sums; a line is a special case of it, so its chi² cannot be the larger one.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const timing::EphemerisFit curved =
+            timing::fit_ephemeris(E.data(), T.data(), sig.data(), E.size(), true);
+        expect_quadratic_by_sums(curved, E, T, sig);
+        EXPECT_LE(curved.chi2, f.chi2 * (1.0 + 1e-6));
     }
 }
 
